Fix the picture that `Vga::scanOut` gives when the CRTC uses doubleword or word addressing. Today the rows are spaced for the addressing mode, but the pixels inside a row are always read from consecutive plane bytes, and the latched start address is taken as a plain byte offset. A page in the standard 320-pixel chain-4 layout therefore comes out scrambled. Scan-out should follow the selected addressing mode both along a row and for the start address. Pictures under byte addressing, and the reported row distance in every mode, must stay as they are.

The addressing mode reaches only half of the scan-out. `deriveGeometry` tests bit 6 of `CrtcUnderline` and bit 6 of `CrtcModeControl`, and it multiplies the offset register by 8, 2 or 4 to get `bytesPerRow`. `scanOut` uses that distance to go from row to row. Inside a row, however, it reads `planes[x & 3][(row + (x >> 2)) & 0xFFFF]`, so each group of four pixels comes from the next byte of the planes. That is right only for byte addressing.

The CRTC has one address counter, and the addressing mode scales the whole count before it reaches the planes. Doubleword addressing multiplies it by four and word addressing doubles it. The offset register's units of 2, 4 and 8 bytes are this same scaling applied to two counts. The step from one group of pixels to the next therefore has to be 1, 2 or 4 bytes, and the start address, which is where the count begins, has to be scaled in the same way. Today `latchedStart` is added without any scaling.

Take doubleword addressing with an offset register of 40 and a width of 320. `bytesPerRow` is 320, and with a start address of 0 the second row begins at 320 in each plane. Pixel 4 of the first row is read from plane 0 at address 1, although the scaled counter points to address 4. The byte at address 4 appears at pixel 16 instead. With the step applied, pixel 4 reads address 4 and pixel 16 reads address 16. The last pixel of row 199 reads plane 3 at 63680 + 79 * 4 = 63996, where the present code reads 63759. Chain-4 writes probably keep the upper address bits and clear the low two, so 63996 is where I expect the last byte of such a page to be; that is worth confirming against `writeMemory`.

I want the step to come from the CRTC registers and not from `geom.chain4`. Chain-4 is a sequencer setting that governs how CPU writes are spread over the planes, while the display side follows the CRTC. A program can switch one before the other, and the scan-out should then show what the CRTC would fetch. It would be convenient to keep the step in `VgaGeometry`, but that struct belongs to the header, and the value is cheap to work out from two registers. A small file-local function that returns 1, 2 or 4 is enough.

`deriveGeometry` should use the same function, so that the row distance and the distance within a row cannot disagree again. Its result does not change: twice the step is 2 for byte addressing, 4 for word and 8 for doubleword. The underline bit keeps its precedence over the byte addressing bit, as in the present `if` chain.

The two fast paths in `scanOut` hand contiguous bytes to `interleaveFour`, so they are valid only when the step is 1. Both need that condition. Without it, the per-row path would still catch doubleword rows and return the wrong pixels. Other modes fall through to the per-pixel loop, which already masks each address with 0xFFFF. That loop is slower, but it needs no new lane code. Under byte addressing the step is 1, the scaled start equals `latchedStart`, and the same paths run with the same arguments.

The scaled start can exceed 16 bits: a start address of 0x4000 under doubleword addressing gives 65536. It fits in `uint32_t`, and the mask on `row` brings it back to 0. This model drops the upper bits of the scaled count, which matches how the loop already wraps, and I do not try to reproduce how real hardware feeds high counter bits into the low address lines.

A test should set mode 13h, write a distinct pattern through `writeMemory`, and expect `scanOut` to return the byte at offset `y * 320 + x` for pixel (x, y). A second case should latch a start address of 1 and expect the picture to move by four pixels. A byte-addressed page with a nonzero start guards the fast paths, and `bytesPerRow` should be checked in the three addressing modes.

@@ -46,6 +46,18 @@
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF,
 };
 constexpr std::array<uint8_t, 5> Mode3Seq = {0x03, 0x00, 0x03, 0x00, 0x02};
+
+// HW: the CRTC counts one address for every four pixels. Byte addressing puts the count on the
+// planes as it is, word addressing doubles it and doubleword addressing multiplies it by four.
+// The result is the distance in a plane between one group of four pixels and the next.
+constexpr int addressStep(uint8_t underline, uint8_t modeControl)
+{
+    if (underline & 0x40)
+        return 4;
+    if (modeControl & 0x40)
+        return 1;
+    return 2;
+}
 
 int vertical(uint8_t low, uint8_t overflow, int bit8, int bit9)
 {
@@ -198,14 +210,10 @@
         ((crtc[CrtcMaxScanLine] & 0x1F) + 1) * ((crtc[CrtcMaxScanLine] & 0x80) ? 2 : 1);
     g.height = g.visibleLines / g.scanLinesPerRow;
     g.width = (crtc[CrtcHorizontalDisplayEnd] + 1) * charWidth / 2; // 256 colours: 2 dots a pixel
-    // HW: the offset register counts a row in units of 2 bytes (byte addressing), 4 (word)
-    // or 8 (doubleword).
-    int scale = 4;
-    if (crtc[CrtcUnderline] & 0x40)
-        scale = 8;
-    else if (crtc[CrtcModeControl] & 0x40)
-        scale = 2;
-    g.bytesPerRow = crtc[CrtcOffset] * scale;
+    // HW: the offset register counts a row in units of two addresses: 2 bytes (byte
+    // addressing), 4 (word) or 8 (doubleword).
+    g.bytesPerRow =
+        crtc[CrtcOffset] * 2 * addressStep(crtc[CrtcUnderline], crtc[CrtcModeControl]);
     g.chain4 = seq[SeqMemoryMode] & 0x08;
     if (g.linesPerFrame <= g.retraceEndLine)
         g.linesPerFrame = g.retraceEndLine + 1;
@@ -359,27 +367,31 @@
     if (indices.size() < static_cast<std::size_t>(w) * h)
         return;
     const uint32_t groups = static_cast<uint32_t>(w / 4);
+    // HW: the start address is where the count begins, so it is scaled like the rest of it.
+    const uint32_t step =
+        static_cast<uint32_t>(addressStep(crtc[CrtcUnderline], crtc[CrtcModeControl]));
+    const uint32_t start = latchedStart * step;
     const PixelLanes lanes = widestPixelLanes();
     const auto fromPlanes = [&](uint32_t offset, uint32_t count, uint8_t* out) {
         interleaveFour({planes[0].data() + offset, planes[1].data() + offset,
                         planes[2].data() + offset, planes[3].data() + offset},
                        count, out, lanes);
     };
-    // Rows that follow one another in the planes are taken in one run.
-    if (w % 4 == 0 && static_cast<uint32_t>(geom.bytesPerRow) == groups &&
-        latchedStart + groups * h <= PlaneSize) {
-        fromPlanes(latchedStart, groups * h, indices.data());
+    // Rows that follow one another in the planes, byte after byte, are taken in one run.
+    if (step == 1 && w % 4 == 0 && static_cast<uint32_t>(geom.bytesPerRow) == groups &&
+        start + groups * h <= PlaneSize) {
+        fromPlanes(start, groups * h, indices.data());
         return;
     }
     for (int y = 0; y < h; ++y) {
-        const uint32_t row = (latchedStart + static_cast<uint32_t>(y) * geom.bytesPerRow) & 0xFFFF;
+        const uint32_t row = (start + static_cast<uint32_t>(y) * geom.bytesPerRow) & 0xFFFF;
         uint8_t* out = indices.data() + static_cast<std::size_t>(y) * w;
-        if (row + groups <= PlaneSize && w % 4 == 0) {
+        if (step == 1 && row + groups <= PlaneSize && w % 4 == 0) {
             fromPlanes(row, groups, out);
             continue;
         }
         for (int x = 0; x < w; ++x) // HW: the address counter wraps at the end of the planes
-            out[x] = planes[x & 3][(row + (x >> 2)) & 0xFFFF];
+            out[x] = planes[x & 3][(row + static_cast<uint32_t>(x >> 2) * step) & 0xFFFF];
     }
 }
 
